DecodeRememberedId promises to leave the buffer unchanged when it refuses a text, but its tests compare only a few bytes after a refusal, so a partly overwritten buffer could pass. For refused texts, check the whole buffer, including when the bad character precedes many valid digits.

The parameterized test fills the buffer with kUntouched before a decode that should fail, but afterwards it compares only the bytes that rule.front lists. The test for 513 digits has the same weakness, because it looks at bytes[0] and bytes[255] and ignores the 254 bytes between them. The header states that a refused text leaves `bytes` unchanged, which covers the entire buffer, so both tests check less than the contract promises.

The gap matters because short values are right-aligned. Take "12-34" with a length of 4, whose front lists two bytes. A decoder that works from the end and stores as it goes could put 0x34 into bytes[3], meet the minus and return false. The present comparison sees 0xEE in bytes[0] and bytes[1] and passes. Comparing the whole buffer with its earlier contents fails, because bytes[3] is 0x34 instead of 0xEE.

I could lengthen each front list instead, but a list would need 256 entries to cover the buffer, and the next short list would reopen the hole. Copying the buffer before the call and comparing it afterwards applies to each refused rule without further data. I limit this comparison to refusals, since a successful decode is meant to change the buffer. The existing front comparison stays. In the 513-digit test, one comparison of the whole buffer replaces the two single-byte checks and includes both of those positions. The comment saying that only the bytes in front are compared for refused texts becomes false, so it has to change too.

I also want a rule where the bad character comes first: "G001000200030004" with a length of 8. Fifteen valid digits follow the G, so a decoder that stores from the end would have written most of the eight bytes before it refuses. The expected result is false with every byte still 0xEE. This follows from the documented contract, so DecodeRememberedId itself should need no change.

@@ -32,13 +32,18 @@
   SecurityIdBuffer bytes{};
   bytes.fill(0);
   if (!rule.decoded) bytes.fill(kUntouched);
+  const SecurityIdBuffer before = bytes;
   EXPECT_EQ(DecodeRememberedId(rule.text, rule.length, bytes), rule.decoded);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + rule.front.size()), rule.front);
+  // A refused text must not leave digits behind the bytes that front lists either.
+  if (!rule.decoded) {
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 // Besides plain digits, blanks around the text, a 0x prefix, a trailing h, H between digits and
 // lower case are accepted; a G, a minus or a blank between digits refuses the text. For refused
-// texts only as many bytes as front lists are compared.
+// texts the whole buffer is compared, not only the bytes that front lists.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecodeRememberedIdTest,
     ::testing::Values(
@@ -54,6 +59,8 @@
         DecodeRule{":1234", 4, true, {0, 0, 0x12, 0x34}},
         DecodeRule{"12G4", 4, false, {kUntouched, kUntouched, kUntouched, kUntouched}},
         DecodeRule{"12-34", 4, false, {kUntouched, kUntouched}},
+        // The bad character comes first, so a decode from the end meets fifteen good digits before it.
+        DecodeRule{"G001000200030004", 8, false, {kUntouched, kUntouched}},
         DecodeRule{"1 2", 2, false, {kUntouched, kUntouched}}));
 
 // 513 digits are refused without touching the buffer, while 512 digits, 256 bytes, are taken and
@@ -61,9 +68,9 @@
 TEST(DecodeRememberedId, RefusesMoreDigitsThanTheBufferHolds) {
   SecurityIdBuffer bytes{};
   bytes.fill(kUntouched);
+  const SecurityIdBuffer before = bytes;
   EXPECT_FALSE(DecodeRememberedId(std::string(513, '1'), 24, bytes));
-  EXPECT_EQ(bytes[0], kUntouched);
-  EXPECT_EQ(bytes[255], kUntouched);
+  EXPECT_EQ(bytes, before);
   EXPECT_TRUE(DecodeRememberedId("0x" + std::string(512, 'F') + "H", 24, bytes));
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[255], 0xFF);
